Small negative values that round to zero appear in the console's battle listings as "-0.00" or "-0", which reads like a real negative number and makes two listings of the same state look different. Show them as plain zero. Other numbers keep their present text.

fixedFloat returns the characters that std::to_chars wrote, from the start of the buffer up to written.ptr. to_chars keeps the sign of its input even when no nonzero digit survives the rounding. So -0.001 with two decimals comes back as "-0.00", and negative zero with no decimals comes back as "-0". The battle listings print a popup's progress through fixedFloat with two decimals, so any tiny negative remainder from float arithmetic would show up there as a signed zero.

I decide on the finished text instead of the input value. Adding 0.0f or comparing the value with zero would only catch an exact negative zero and would miss -0.001. Comparing the value with half of the last decimal place would repeat the rounding that to_chars has already done, and the two could disagree near the boundary. Once the digits exist, the question is simple: is there a minus sign followed by zeros and at most a decimal point? A small helper, isNegativeZeroText, answers that, and fixedFloat then skips the first character before it builds the string.

With two decimals, -0.001 gives "-0.00" today and will give "0.00". By contrast, -0.006 rounds to "-0.01" both before and after, because the digit 1 stops the helper from matching. Positive text such as "1.50" does not start with a minus sign, so it passes through untouched. The "(float)" answer for a conversion that fails is returned before the new check, so it stays as it is, and the end of the text still comes from written.ptr.

The comment above fixedFloat should state the new rule, since it already gives example results. A test should pin -0.001 with two decimals as "0.00", negative zero with no decimals as "0", and -0.006 with two decimals as "-0.01", so that a real negative value is shown to keep its sign. If some existing check expects a signed zero it would need a look, but I think that is unlikely.

@@ -24,8 +24,18 @@
     return index < std::size(kWords) ? kWords[index] : "?";
 }
 
+namespace {
+
+// Whether the text is a minus sign with nothing but zeros behind it, as in "-0.00" or "-0". A text
+// like "-0.01" still has a digit that needs its sign.
+bool isNegativeZeroText(std::string_view digits) {
+    return digits.starts_with('-') && digits.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+}  // namespace
+
 // Fixed notation whatever the locale: 1.5 with two decimals gives "1.50", and 12.4 with none gives
-// "12".
+// "12". A value that rounds to zero has no minus sign: -0.001 with two decimals gives "0.00".
 std::string fixedFloat(float value, int decimals) {
     std::array<char, 24> buffer{};
     // Infinity and NaN get the same placeholder as a number that does not fit.
@@ -35,7 +45,10 @@
     // to_chars reports an error and the placeholder is used.
     if (written.ec != std::errc()) return "(float)";
     // to_chars writes no terminating zero, so the end must come from written.ptr.
-    return std::string(buffer.data(), written.ptr);
+    std::string_view digits(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+    // It keeps the sign of a negative value even when only zeros are left after rounding.
+    if (isNegativeZeroText(digits)) digits.remove_prefix(1);
+    return std::string(digits);
 }
 
 // With an empty syntax, as battleSyntax gives for a command it does not know, only "usage: " is
